When an item on the desktop board is being taken down, the update that finally removes it from the board can also clear its falling mark. `DesktopBoardRoot` passes the cleared mark to the view while the view still holds the item. For a moment the item counts as an ordinary one, and it then leaves as if it had never been falling, with the removal effect. An item that was falling should leave as a falling item even when both changes arrive together. Once the update is done, the view's decoration should match the inputs exactly.

`setInputs` receives the arriving marks, the falling marks and the board as one value, but it hands them to the `BoardView` one at a time. `setDecoration` runs first with the new marks, and `setBoard` runs after it with the new items. According to the view's header, each setter reconciles the scene with its new value, so between the two calls the view reconciles the new marks against the old board. No input ever described that combination.

For most updates this order is the right one. A new item needs its arrival mark in place when the board brings it in, and an item that starts to fall needs its mark before it goes. The order fails at the end of a fall. `BoardDecoration` documents `falling` as items that fall instead of leaving with the removal effect, so the mark has to be present when the item leaves. If the same inputs drop both the mark and the item, the mark goes first.

Take a view that holds item X with `falling` = {X}, and new inputs with an empty `falling` and a board without X. Under the present lines, `setDecoration` gets an empty falling set while X is still on the view's board, so X is an ordinary item again. Then `setBoard` takes X away with no mark on it, and the view most likely plays the removal effect. Under the new lines, `setDecoration` gets {X}, `setBoard` removes X while it is still marked, and a second `setDecoration` passes the empty set. The shell fills these inputs from the model with `root->setInputs(inputs(*m_model))`, so whatever the model changed since the last call arrives as one step.

Swapping the two calls looks simpler, but it only moves the fault. A new item would then enter the board before its arrival mark, and an item that is marked and removed in the same inputs would leave before its falling mark arrived. Keeping the order and extending only the marks that are about to matter leaves both of those cases as they are. So I build a `handover` decoration from the new marks plus the falling ids that leave with this board, and I pass it before `setBoard`.

`leavingWhileFalling` picks those ids narrowly. An id counts only if the view marks it as falling, the view's board still holds it and the next board does not. If X loses its mark but stays on the board, because the removal was called off, it is not in the set, and the first `setDecoration` already clears the mark as it does today. If X left the board in an earlier update and only the mark is cleared now, the set is empty as well. The helper reads `decoration()` and `board()` from the view rather than from the previous inputs, because `m_inputs` has already been replaced by then and the view knows what it is showing.

The second `setDecoration` runs only when `handover` differs from the real decoration. For ordinary updates the two are equal, so the view gets the same calls in the same order as now. A freshly made view has an empty board and no marks, so the first inputs also take the ordinary path. After `setInputs` returns, the view's decoration always equals the one built from the inputs, so no old mark stays behind.

One point still has to be checked in the view: what it does with a layer whose item has left the board while marked. It probably drops the layer at once or lets the fall finish by itself. If it keeps the layer and reads the mark again later, the closing `setDecoration` could disturb that layer.

A test should give the root a board with X marked as falling, then inputs without X and without the mark, and check that X leaves without the removal effect and that `decoration().falling` ends up empty. A second case should clear the mark while X stays and expect X to be unmarked on the board. A third should add a new item together with its arriving mark, to pin down that marks still go in before the board.

@@ -7,8 +7,26 @@
 #include "widgets/support/window_sight.h"
 
 #include <QPainter>
+#include <QSet>
+#include <QUuid>
 
 namespace quillet {
+
+namespace {
+
+// The items marked as falling in `view` that are still on its board but not
+// on `next`: they leave when the view takes that board.
+QSet<QUuid> leavingWhileFalling(const BoardView &view, const Board &next)
+{
+    QSet<QUuid> leaving;
+    for (const QUuid &id : view.decoration().falling) {
+        if (view.board().item(id) && !next.item(id))
+            leaving.insert(id);
+    }
+    return leaving;
+}
+
+} // namespace
 
 DesktopBoardRoot::DesktopBoardRoot(QWidget *parent, AnimationDriver *driver,
                                    const AmbientMotionMonitor *monitor, WindowSightSource *sight)
@@ -58,18 +76,26 @@
             m_view->setThreadFaceProvider(m_threadFaceProvider);
         m_view->show();
     }
+    m_sight->setAmbientEnabledAbove(m_inputs->showsBoardOnDesktop);
+    applyEnvironment();
+    m_view->setCoupleId(m_inputs->tokenCoupleId.value_or(fallbackCoupleId));
+    m_view->setCallbacks(BoardCallbacks::inert());
+    m_view->setPresence(m_inputs->presence);
     // Only the arriving and falling marks reach the desktop; nothing is ever
     // selected, staged, dragged, hidden or erased there.
     BoardDecoration decoration;
     decoration.arriving = m_inputs->arriving;
     decoration.falling = m_inputs->falling;
-    m_sight->setAmbientEnabledAbove(m_inputs->showsBoardOnDesktop);
-    applyEnvironment();
-    m_view->setCoupleId(m_inputs->tokenCoupleId.value_or(fallbackCoupleId));
-    m_view->setCallbacks(BoardCallbacks::inert());
-    m_view->setPresence(m_inputs->presence);
-    m_view->setDecoration(decoration);
+    // The marks go in before the board, so a new item finds its arrival mark.
+    // An item may leave the board and lose its falling mark in one step: it
+    // keeps the mark until the view has taken the new board, or it would
+    // leave with the removal effect.
+    BoardDecoration handover = decoration;
+    handover.falling.unite(leavingWhileFalling(*m_view, m_inputs->board));
+    m_view->setDecoration(handover);
     m_view->setBoard(m_inputs->board);
+    if (handover != decoration)
+        m_view->setDecoration(decoration);
 }
 
 void DesktopBoardRoot::applyEnvironment()
